The stock notifier tests do not cover stock that arrives at an awkward moment. The narrowing search test types against a single delivery. No test sends another delivery while a large one is still being built, or changes search text, sort, view, ship-to selection, open card or selected cylinder during that time. On the stock page these events overlap freely, and a mistake would show old stock or lose what the user did. Please cover these overlaps, including a large delivery as the first one and one just too small for a worker thread. Existing checks must stay as strict.

The narrowing search test compares a notifier that is typed into step by step with a fresh one that is searched once, and it requires their whole states to be equal. That is a strong check, but both notifiers receive only groups(kStock). The positions found by one search therefore always refer to the same delivered lists as the next search. Nothing in this test would notice if positions from an old delivery were applied to a new one.

That risk is real because of how the notifier works. StockManagementNotifier keeps the last search's matches as positions in the delivered lists, and a longer text that contains the last one only narrows them. It also keeps name orders and ship-to numbers per delivery. All of this has to be renewed when new stock arrives, and the user may be in the middle of a word at that moment.

The second gap concerns receiveLarge. A delivery of kBuiltAtOnce items or more is built on a worker thread and taken when it is ready, unless a later delivery came first. Between the call and the hand-over the page stays usable, so a user can type, sort, switch the view, open a card or select a cylinder. A further delivery can arrive in that interval too. Neither situation is pinned down by a test.

To expose stale positions I need a second stock whose order differs from kStock. In kStock the names Oxygen, Argon and Nitrogen all contain "o", so a search for "o" matches the groups at positions 0, 1 and 2. I put Oxygen last in kRestock, behind Helium, Neon, Nitrogen and Argon, which makes it the group at position 4. Its two cylinders stand at positions 4 and 5, while kStock has item positions 0 to 3 only.

With these values the failure is easy to see. Suppose "o" is searched over kStock, kRestock arrives, and the text becomes "ox". If the old positions were reused, only Helium, Neon and Nitrogen would be examined, and the Oxygen card would be missing. The correct result is the card M100, with C-17 and OX-3 in the flat list. The present narrowing test cannot tell these two outcomes apart, because its second search still runs over kStock.

The new typing test alternates between the two stocks before each new text. It compares the state twice per step: once right after the delivery, with the old text still in place, and once after the new text is set. The first comparison checks that a delivery is filtered by the text already typed, and the second that narrowing starts from the right lists. Comparing only after the text changed would leave it unclear which of the two steps went wrong.

Several tests now need the same reference, namely a fresh notifier that gets one delivery, the settings and one search. The narrowing test has this as a local lambda plus a block inside its loop. I move it into applySettings and stateOf, with a small ViewSettings struct for view, direction and ship-to selection. The order of calls stays as it is: toggle the view if needed, set the sort, replace the user, call filter(), then search. The narrowing test therefore keeps its full state comparison.

The rows of the narrowing test already cross view, direction and ship-to selection. The new tests that need those settings call its data function instead of repeating the table. A row added there later then applies to them as well.

For the large deliveries, largeStock has to accept a different stock and a different size. Today it always starts from kStock and pads to exactly kBuiltAtOnce items. I give it two parameters whose defaults are those same values, so a call without arguments still returns what it returns now. With kRestock and the default size it adds 4090 Xenon cylinders to the six given ones, since kBuiltAtOnce is 4096.

The size parameter also lets me check the threshold from below. A delivery of kBuiltAtOnce - 1 items, that is 4095, must be taken at once even while PoolHold keeps the pool's only thread busy. A delivery of 4096 items must leave the state untouched until the hold ends. Using PoolHold makes both expectations deterministic, whereas a race against a real worker would make the test unreliable.

When a second delivery follows one still being built, the final state must be that of the second delivery alone. In the 4095-item rows this is a sharp check, because the second delivery is already shown when the first one finishes building, and the first must then be dropped. I wait for the pool and run queued events before comparing a last time, so that a late hand-over has its chance to do damage. In the 4096-item rows only the final result is fixed once the hold ends. I do not assert that the first delivery is never shown briefly, because the notifier's description leaves some room there.

For changes made during a build, the reference notifier makes the same changes first and then gets the delivery through receive. The order inside the changes matters: typing starts again from the delivered groups, which closes cards and clears the selection. I therefore search before I open M100 and select U-C-17. Equality alone could hide a mistake common to both paths, so I also state the expected values. The text "ox" leaves the card M100, and the flat list holds C-17 and OX-3, or C-17 alone when S1 is selected. I check the open card and the selected cylinder explicitly in the card view only, and let the state comparison cover the list view.

A first large delivery needs its own test, because no shown state exists yet and the page must remain loading while the build runs. I switch to the list, choose nameDesc and type "n-" during that time. The delivered order of the matching cylinders is N-1 of Neon and then N-2 of Nitrogen, and descending by name gives N-2 before N-1. The expected list thus proves that both the text and the direction were applied, and the comparison with stateOf covers the rest of the state.

The comments that speak of setUp, of kStock as the fixed content of largeStock and of a fixed count need to follow these changes. The opening description should also mention overlapping deliveries, since it explains what the tests require. I add no include, because the pool, the queued-event helper and the user type are already used here. Everything else concerns the tests alone, so the program itself behaves exactly as before.

@@ -6,7 +6,9 @@
  * flat product list with what is expected. Here a change of the ship-to selection takes effect
  * through a call to filter() or a later search. Several tests drive two notifiers through
  * different call orders and require their whole states to be equal, so the order of calls must not
- * show in the result.
+ * show in the result. Deliveries also arrive between two search texts, or while an earlier large
+ * one is still being built. Then too the state must be the one that the last delivery and the
+ * current settings give on their own.
  */
 #include "stock_fixture.h"
 
@@ -43,6 +45,18 @@
     {QStringLiteral("Nitrogen"), QStringLiteral("M300"), QStringLiteral("OX-9"), QStringLiteral("S1")},
 };
 
+// A later delivery of the same site. Oxygen comes last, as the fifth group and the fifth and sixth
+// item, so positions found in kStock (three groups, four items) miss it. C-17 and X-5 are in both
+// stocks.
+const QList<Item> kRestock{
+    {QStringLiteral("Helium"), QStringLiteral("M400"), QStringLiteral("H-1"), QStringLiteral("S1")},
+    {QStringLiteral("Neon"), QStringLiteral("M500"), QStringLiteral("N-1"), QStringLiteral("S2")},
+    {QStringLiteral("Nitrogen"), QStringLiteral("M300"), QStringLiteral("N-2"), QStringLiteral("S1")},
+    {QStringLiteral("Argon"), QStringLiteral("M200"), QStringLiteral("X-5"), QStringLiteral("S2")},
+    {QStringLiteral("Oxygen"), QStringLiteral("M100"), QStringLiteral("C-17"), QStringLiteral("S1")},
+    {QStringLiteral("Oxygen"), QStringLiteral("M100"), QStringLiteral("OX-3"), QStringLiteral("S2")},
+};
+
 // An absent list and an empty one both give an empty QStringList, so a state still loading and one
 // whose filter hid everything compare alike here; the groups' shown order is kept.
 QStringList materialNumbers(const std::optional<QList<StockManagementMaterialGroup>> &groups)
@@ -76,6 +90,40 @@
     user.selectedShipToParties = std::move(selection);
     users->setUserData(user);
     return users;
+}
+
+// What the user can set besides the search text; the defaults are those a notifier starts with.
+struct ViewSettings {
+    bool listView = false;
+    bool descending = false;
+    std::optional<QStringList> shipTo;
+};
+
+// toggleViewType flips between the two views, so it is called only when the current view is not
+// the wanted one; filter() then applies the ship-to selection just set.
+void applySettings(StockManagementNotifier &notifier, UserDataNotifier &users, const ViewSettings &settings)
+{
+    if (settings.listView != (notifier.state().viewType == StockManagementViewType::list))
+        notifier.toggleViewType();
+    if (settings.descending)
+        notifier.setSortType(StockManagementSortType::nameDesc);
+    UserData user = *users.state();
+    user.selectedShipToParties = settings.shipTo;
+    users.setUserData(user);
+    notifier.filter();
+}
+
+// The reference for the tests below: the state of a fresh notifier that got this one delivery at
+// once, was set up and then searched once.
+StockManagementState stateOf(const FullProductGroups &delivery, const ViewSettings &settings,
+                             const QString &text)
+{
+    auto users = userWith(std::nullopt);
+    StockManagementNotifier fresh(users);
+    fresh.receive(delivery);
+    applySettings(fresh, *users, settings);
+    fresh.setSearchText(text);
+    return fresh.state();
 }
 
 } // namespace
@@ -92,6 +140,13 @@
     void aLargeDeliveryIsBuiltAsOnTheUiThread();
     void narrowingSearchMatchesFullSearch_data();
     void narrowingSearchMatchesFullSearch();
+    void typingGoesOnAcrossDeliveries_data();
+    void typingGoesOnAcrossDeliveries();
+    void aLaterDeliveryReplacesOneStillBeingBuilt_data();
+    void aLaterDeliveryReplacesOneStillBeingBuilt();
+    void changesWhileALargeDeliveryIsBuilt_data();
+    void changesWhileALargeDeliveryIsBuilt();
+    void aFirstLargeDeliveryTakesWhatWasSetMeanwhile();
     void beforeFirstDeliveryNothingHappens();
     void sortIsCaseSensitiveAndStable_data();
     void sortIsCaseSensitiveAndStable();
@@ -169,7 +224,8 @@
 void TestStockManagementNotifier::narrowingSearchMatchesFullSearch_data()
 {
     // Rows cross view type, sort direction and a ship-to selection of S1, so narrowing is checked
-    // under each setting that changes what is shown.
+    // under each setting that changes what is shown. typingGoesOnAcrossDeliveries and
+    // changesWhileALargeDeliveryIsBuilt run over the same rows.
     QTest::addColumn<bool>("listView");
     QTest::addColumn<bool>("descending");
     QTest::addColumn<std::optional<QStringList>>("shipTo");
@@ -187,55 +243,75 @@
     QFETCH(bool, listView);
     QFETCH(bool, descending);
     QFETCH(std::optional<QStringList>, shipTo);
-    // toggleViewType flips between the two views, so it is called only when the current view is
-    // not the wanted one; filter() then applies the ship-to selection just set.
-    const auto setUp = [&](StockManagementNotifier &notifier, UserDataNotifier &users) {
-        if (listView != (notifier.state().viewType == StockManagementViewType::list))
-            notifier.toggleViewType();
-        if (descending)
-            notifier.setSortType(StockManagementSortType::nameDesc);
-        UserData user = *users.state();
-        user.selectedShipToParties = shipTo;
-        users.setUserData(user);
-        notifier.filter();
-    };
+    const ViewSettings settings{listView, descending, shipTo};
     // Typing on narrows the last matches, made before the view, sort and
     // ship-to changed; deleting searches everything again.
     auto typedUsers = userWith(std::nullopt);
-    // typed searches "o" before setUp, so its last matches were made in the card view, ascending,
+    // typed searches "o" before the settings, so its last matches were made in the card view, ascending,
     // with no ship-to selection. The loop then types texts that extend the last one ("ox", "oxy"),
     // shorten it ("o") or replace it ("-", "x-", "x-1"). After each step, a fresh notifier set up
     // first and searched once must show the same state.
     StockManagementNotifier typed(typedUsers);
     typed.receive(groups(kStock));
     typed.setSearchText(u"o"_s);
-    setUp(typed, *typedUsers);
+    applySettings(typed, *typedUsers, settings);
     for (const QString &text : {u"o"_s, u"ox"_s, u"oxy"_s, u"o"_s, u"-"_s, u"x-"_s, u"x-1"_s}) {
         typed.setSearchText(text);
-        auto freshUsers = userWith(std::nullopt);
-        StockManagementNotifier fresh(freshUsers);
-        fresh.receive(groups(kStock));
-        setUp(fresh, *freshUsers);
-        fresh.setSearchText(text);
         // Whole-state equality covers shown and original groups and products with their order, not
         // only what is visible.
-        QCOMPARE(typed.state(), fresh.state());
-    }
-}
-
-// kStock and enough cylinders of one more material to be built on a worker
-// thread; those share their columns, as the items of a fetch do.
-static FullProductGroups largeStock()
-{
-    // The kStock items are built one by one with product().
+        QCOMPARE(typed.state(), stateOf(groups(kStock), settings, text));
+    }
+}
+
+void TestStockManagementNotifier::typingGoesOnAcrossDeliveries_data()
+{
+    narrowingSearchMatchesFullSearch_data();
+}
+
+// The last matches are positions in the delivered lists: once other stock has
+// arrived, a longer text must not narrow those of the stock before.
+void TestStockManagementNotifier::typingGoesOnAcrossDeliveries()
+{
+    QFETCH(bool, listView);
+    QFETCH(bool, descending);
+    QFETCH(std::optional<QStringList>, shipTo);
+    const ViewSettings settings{listView, descending, shipTo};
+    auto users = userWith(std::nullopt);
+    StockManagementNotifier typed(users);
+    typed.receive(groups(kStock));
+    applySettings(typed, *users, settings);
+    // "o" matches the three groups of kStock; "ox" then has to find Oxygen as the fifth of kRestock.
+    QString lastText = u"o"_s;
+    typed.setSearchText(lastText);
+    bool restocked = false;
+    for (const QString &text : {u"ox"_s, u"oxy"_s, u"o"_s, u"n"_s, u"n-"_s, u"x-"_s, u"x-5"_s}) {
+        // The two stocks take turns, so each text meets other stock than the text before it.
+        restocked = !restocked;
+        const FullProductGroups delivery = groups(restocked ? kRestock : kStock);
+        typed.receive(delivery);
+        // The delivery is shown through the text already there, then through the next one.
+        QCOMPARE(typed.state(), stateOf(delivery, settings, lastText));
+        typed.setSearchText(text);
+        QCOMPARE(typed.state(), stateOf(delivery, settings, text));
+        lastText = text;
+    }
+}
+
+// The stock and enough cylinders of one more material to hold size items, by
+// default as many as are built on a worker thread; those added share their
+// columns, as the items of a fetch do.
+static FullProductGroups largeStock(const QList<Item> &stock = kStock,
+                                    qsizetype size = StockManagementNotifier::kBuiltAtOnce)
+{
+    // The items of stock are built one by one with product().
     FullProductList products;
-    for (const Item &item : kStock)
+    for (const Item &item : stock)
         products.append(product(item));
     QList<DeliveryElement> padding;
-    // Pads with Xenon cylinders until kStock plus padding holds exactly kBuiltAtOnce items; with
-    // kBuiltAtOnce at 10, for example, six items P-0 to P-5 would be added, and none if kStock
-    // already reached it.
-    for (qsizetype i = 0; products.size() + padding.size() < StockManagementNotifier::kBuiltAtOnce; ++i) {
+    // Pads with Xenon cylinders until stock plus padding holds exactly size items; for kStock and
+    // a size of 10, for example, six items P-0 to P-5 would be added, and none if stock already
+    // reached it.
+    for (qsizetype i = 0; products.size() + padding.size() < size; ++i) {
         DeliveryElement element;
         element.materialNumber = u"M900"_s;
         element.materialName = u"Xenon"_s;
@@ -248,7 +324,7 @@
         element.orderNumber = u"O-P"_s;
         padding.append(element);
     }
-    // Unlike the kStock items, the padding goes through fromDeliveries and join as one batch.
+    // Unlike the items of stock, the padding goes through fromDeliveries and join as one batch.
     products.append(ProductLists::join(ProductLists::fromDeliveries(DeliveryElements(padding)), {}));
     // The predicate accepts every product, so grouping by material number drops none.
     return ProductLists::groupByMaterialNumber(products, [](const FullProduct &) { return true; });
@@ -304,6 +380,111 @@
     // Equal constData pointers show the original list is the very storage kept before, not an
     // equal copy put in its place.
     QVERIFY(plain.state().originalProducts->constData() == before.originalProducts->constData());
+}
+
+void TestStockManagementNotifier::aLaterDeliveryReplacesOneStillBeingBuilt_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<qsizetype>("laterSize");
+    // One item fewer than kBuiltAtOnce is taken at once, kBuiltAtOnce items are built on a worker.
+    const qsizetype large = StockManagementNotifier::kBuiltAtOnce;
+    QTest::newRow("loading, then taken at once") << false << large - 1;
+    QTest::newRow("loading, then built as well") << false << large;
+    QTest::newRow("stock shown, then taken at once") << true << large - 1;
+    QTest::newRow("stock shown, then built as well") << true << large;
+}
+
+void TestStockManagementNotifier::aLaterDeliveryReplacesOneStillBeingBuilt()
+{
+    QFETCH(bool, shownBefore);
+    QFETCH(qsizetype, laterSize);
+    const FullProductGroups first = largeStock();
+    const FullProductGroups second = largeStock(kRestock, laterSize);
+    const StockManagementState expected = stateOf(second, ViewSettings{}, QString());
+    StockManagementNotifier notifier(userWith(std::nullopt));
+    if (shownBefore)
+        notifier.receive(groups(kStock));
+    const StockManagementState before = notifier.state();
+    {
+        test::PoolHold pool;
+        notifier.receiveLarge(first);
+        QCOMPARE(notifier.state(), before);
+        notifier.receiveLarge(second);
+        // The smaller delivery needs no worker, so the busy thread does not hold it up.
+        QCOMPARE(notifier.state(), laterSize < StockManagementNotifier::kBuiltAtOnce ? expected : before);
+    }
+    QTRY_COMPARE(notifier.state(), expected);
+    // The first delivery has been built by now and handed over, if it ever is: it must not show.
+    QThreadPool::globalInstance()->waitForDone();
+    test::runQueued();
+    QCOMPARE(notifier.state(), expected);
+}
+
+void TestStockManagementNotifier::changesWhileALargeDeliveryIsBuilt_data()
+{
+    narrowingSearchMatchesFullSearch_data();
+}
+
+void TestStockManagementNotifier::changesWhileALargeDeliveryIsBuilt()
+{
+    QFETCH(bool, listView);
+    QFETCH(bool, descending);
+    QFETCH(std::optional<QStringList>, shipTo);
+    const ViewSettings settings{listView, descending, shipTo};
+    // Typing closes the cards and clears the selection, so those two are set last.
+    const auto change = [&settings](StockManagementNotifier &notifier, UserDataNotifier &users) {
+        applySettings(notifier, users, settings);
+        notifier.setSearchText(u"ox"_s);
+        notifier.toggleExpanded(u"M100"_s);
+        notifier.setSelected(u"U-C-17"_s);
+    };
+    const FullProductGroups items = largeStock(kRestock);
+    // atOnce is changed first and then gets the delivery through receive.
+    auto atOnceUsers = userWith(std::nullopt);
+    StockManagementNotifier atOnce(atOnceUsers);
+    atOnce.receive(groups(kStock));
+    change(atOnce, *atOnceUsers);
+    atOnce.receive(items);
+
+    auto laterUsers = userWith(std::nullopt);
+    StockManagementNotifier later(laterUsers);
+    later.receive(groups(kStock));
+    {
+        test::PoolHold pool;
+        later.receiveLarge(items);
+        change(later, *laterUsers);
+        QCOMPARE(later.state().originalProducts->size(), kStock.size()); // still being built
+    }
+    QTRY_COMPARE(later.state().originalProducts->size(), StockManagementNotifier::kBuiltAtOnce);
+    QCOMPARE(later.state(), atOnce.state());
+    // "ox" is in the name Oxygen and in no other name; OX-3 is on S2, so S1 alone leaves C-17.
+    QCOMPARE(later.searchText(), u"ox"_s);
+    QCOMPARE(materialNumbers(later.state().materialGroups), QStringList{u"M100"_s});
+    const QStringList shown = shipTo ? QStringList{u"C-17"_s} : QStringList{u"C-17"_s, u"OX-3"_s};
+    QCOMPARE(cylinders(later.state().products), shown);
+    if (!listView) {
+        const StockManagementMaterialGroup &oxygen = later.state().materialGroups->first();
+        QVERIFY(oxygen.expanded);
+        QVERIFY(oxygen.products.first().selected());
+    }
+}
+
+void TestStockManagementNotifier::aFirstLargeDeliveryTakesWhatWasSetMeanwhile()
+{
+    const FullProductGroups items = largeStock(kRestock);
+    StockManagementNotifier notifier(userWith(std::nullopt));
+    {
+        test::PoolHold pool;
+        notifier.receiveLarge(items);
+        notifier.toggleViewType();
+        notifier.setSortType(StockManagementSortType::nameDesc);
+        notifier.setSearchText(u"n-"_s);
+        QVERIFY(notifier.state().isLoading());
+    }
+    QTRY_VERIFY(!notifier.state().isLoading());
+    // Delivered as Neon's N-1, then Nitrogen's N-2; descending by name turns them round.
+    QCOMPARE(cylinders(notifier.state().products), (QStringList{u"N-2"_s, u"N-1"_s}));
+    QCOMPARE(notifier.state(), stateOf(items, ViewSettings{true, true, std::nullopt}, u"n-"_s));
 }
 
 void TestStockManagementNotifier::beforeFirstDeliveryNothingHappens()
